The ad overlay tests run at a single screen size, 800 by 600, and that size is repeated in the fixture, the drawing check and the close-button taps. An overlay that covers a phone held upright badly, or puts its close button in the wrong place there, would go unnoticed. A test should be able to choose its screen size and have the drawing check and button position follow it. Please also cover an interstitial on a portrait screen: it covers the screen, and only that screen's close button closes it. Each test should leave the screen size as it found it.

The fixture calls engine::ui::Screen::SetSize(800, 600), FullScreenRectDrawn compares each rectangle with the literals 800 and 600, and both tests ask OverlayLayout(800, 600) where the close button is. The comment at the top of the file admits the coupling: the size has to change in all of those places together. In practice that means nobody tries another size, although OverlayLayout takes the screen width and height as parameters precisely because the layout depends on them.

The literals in the drawing check are the most awkward part, because they are wrong in both directions at other sizes. On a 600 by 800 screen, a correct overlay draws a rectangle 600 wide and 800 high. The present check asks whether 600 >= 800, so it returns false for an overlay that covers everything. On a 1080 by 1920 screen, a rectangle of only 800 by 600 passes the present check, although most of the screen is bare. Comparing with the size the fixture was given makes the first case true and the second false.

So the size becomes a constructor argument of Fixture, with 800 and 600 as defaults. The existing tests keep writing Fixture f; and run at the size they use today. The fixture also holds the layout for its size, so a tap on the close button reads it from there instead of repeating two numbers. I keep the drawing check on the requested size rather than on layout.screen. The layout comes from the overlay's own code, and a mistake there should not be able to lower the bar for the check that the screen is covered.

Screen has static functions only, so its size is shared by the whole process. Today the constructor sets 800 by 600, and I see no reason for a portrait size to linger for whatever test runs next in the same binary. A small struct, ScreenSize, reads the current width and height, sets the new ones and puts the old ones back in its destructor. It is declared after world, so the size is still set once the world exists, as it is now, and it is restored before the world is destroyed. Restoring the size by hand at the end of a test is the obvious alternative, but a failing ASSERT_TRUE returns early and would skip it.

For the new case I choose 1080 by 1920 because it is a common phone shape and is larger than 800 by 600 in both directions. That lets one extra check carry real weight. The place where the close button sits on an 800 by 600 screen is an ordinary point on the ad at this size, well away from the top-right corner. A tap there must leave the ad showing. If the overlay kept using a layout for 800 by 600, that tap would close it and the test would fail.

After that, a tap on the button of the portrait layout has to close the ad. As in the first test, I step two more frames before looking, since Hidden is delivered in a later frame and the GUI records need a frame without the overlay. The test then expects that no ad is showing, that no rectangle of full-screen size is drawn, and that Hidden is the last event. The tap on the ad may well queue a Clicked event, but that would come before Hidden, so checking the last event still holds.

The test also pins the layout itself: its screen rectangle measures 1080 by 1920, and the centre of the close button lies inside it, in the right half and the upper half. The overlay's header promises a button in the top-right corner with the origin at the bottom-left, so a larger y means higher up. I leave out exact margins and button dimensions, because those are a matter of looks that can change without breaking anything for the player.

I do not change the size while an ad is showing. Whether the overlay follows a rotation mid-ad is a separate question, and its answer still has to be checked in the overlay's code. The comment at the top also has to change, because its warning about keeping the places in step stops being true.

@@ -2,8 +2,8 @@
  * Runs the ad overlay inside a stepped engine world and checks what a player would notice: the
  * screen is covered, the game gets no pointer input, and the close button works. Taps go in as
  * injected mouse input and reach the SDK through the overlay, whose events the fixture collects.
- * The screen size of 800 by 600 is shared by the fixture, the drawing check and the layout calls,
- * so it has to change in all of them together.
+ * The screen is 800 by 600 unless a test gives the fixture another size; the drawing check and the
+ * fixture's layout follow the size given there.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,24 @@
 using platform::ads::AdKind;
 using platform::ads::AdSdk;
 
+// Sets the screen size and puts the previous one back at the end, because the whole process shares it.
+struct ScreenSize {
+    const int previousWidth = engine::ui::Screen::width();
+    const int previousHeight = engine::ui::Screen::height();
+    const float width, height;
+    ScreenSize(int w, int h) : width(static_cast<float>(w)), height(static_cast<float>(h)) {
+        engine::ui::Screen::SetSize(w, h);
+    }
+    ~ScreenSize() { engine::ui::Screen::SetSize(previousWidth, previousHeight); }
+};
+
 struct Fixture {
     engine::testing::World world;
+    ScreenSize screen;
+    const platform::ads::AdOverlayLayout layout;  // for the size of `screen`
     std::vector<AdEventType> events;
-    Fixture() {
-        engine::ui::Screen::SetSize(800, 600);
+    explicit Fixture(int width = 800, int height = 600)
+        : screen(width, height), layout(platform::ads::OverlayLayout(screen.width, screen.height)) {
         AdSdk::Instance().AddListener([this](const platform::ads::AdEvent& e) { events.push_back(e.type); });
         AdSdk::Instance().SetSdkKey("key");
         AdSdk::Instance().Initialize();
@@ -48,7 +61,9 @@
         // Looks through the GUI records of the latest frame, so a step must have run since the
         // overlay opened or closed.
         for (const auto& r : engine::gui::FrameRecords())
-            if (r.kind == engine::gui::GuiRecordKind::Rect && r.rect.width >= 800 && r.rect.height >= 600) return true;
+            if (r.kind == engine::gui::GuiRecordKind::Rect && r.rect.width >= screen.width &&
+                r.rect.height >= screen.height)
+                return true;
         return false;
     }
     void Tap(engine::Vector2 at) {
@@ -77,10 +92,32 @@
     f.world.Step();
     EXPECT_TRUE(AdSdk::Instance().IsShowing());  // a tap elsewhere does not close it
 
-    const auto layout = platform::ads::OverlayLayout(800, 600);
-    f.Tap(layout.closeButton.center());
+    f.Tap(f.layout.closeButton.center());
     // Closing queues Hidden for a later frame, and the records need a fresh frame without the
     // overlay.
+    f.world.Steps(2);
+    EXPECT_FALSE(AdSdk::Instance().IsShowing());
+    EXPECT_FALSE(f.FullScreenRectDrawn());
+    EXPECT_EQ(f.events.back(), AdEventType::Hidden);
+}
+
+TEST(AdOverlay, CoversAPortraitScreenAndClosesOnlyOnTheButtonOfThatSize) {
+    Fixture f(1080, 1920);
+    EXPECT_FLOAT_EQ(f.layout.screen.width, 1080.0f);
+    EXPECT_FLOAT_EQ(f.layout.screen.height, 1920.0f);
+    const engine::Vector2 button = f.layout.closeButton.center();
+    EXPECT_TRUE(f.layout.screen.Contains(button));
+    EXPECT_GT(button.x, 540.0f);  // right half
+    EXPECT_GT(button.y, 960.0f);  // upper half: the origin is at the bottom-left
+
+    f.ShowLoaded(AdKind::Interstitial);
+    ASSERT_TRUE(AdSdk::Instance().IsShowing());
+    EXPECT_TRUE(f.FullScreenRectDrawn());
+    // Where the button sits on an 800 by 600 screen there is only the ad itself on this one.
+    f.Tap(platform::ads::OverlayLayout(800, 600).closeButton.center());
+    EXPECT_TRUE(AdSdk::Instance().IsShowing());
+
+    f.Tap(button);
     f.world.Steps(2);
     EXPECT_FALSE(AdSdk::Instance().IsShowing());
     EXPECT_FALSE(f.FullScreenRectDrawn());
@@ -90,7 +127,7 @@
 TEST(AdOverlay, AVideoClosedEarlyPaysNothingAndAWatchedOnePaysOnce) {
     Fixture f;
     f.ShowLoaded(AdKind::Rewarded);
-    f.Tap(platform::ads::OverlayLayout(800, 600).closeButton.center());
+    f.Tap(f.layout.closeButton.center());
     f.world.Steps(2);
     int rewards = 0;
     // The comparison adds 1 for each matching event and 0 otherwise.
